Files written by the thousand, such as numbered frames, are meant to take a cheaper route: no sweep of the folder for leftover temporaries, and no flush to the disk before the move into place. The tests do not hold that route in place. If the sweep came back for each frame, a long sequence would read its growing folder once per frame and the suite would stay green. Please have the tests show that an unswept write leaves a stopped writer's temporary alone, and that a commit without the flush still replaces the target whole and leaves no temporary behind.

The hot path here is the writing of a numbered sequence. A sweep lists the whole folder to find temporaries whose writers are gone, so a sweep per frame costs more with each frame already written. For 2000 frames in one folder that is 2000 listings averaging about 1000 names, or roughly two million names read to find nothing. The writer already has the means to avoid this: StageOptions has a sweep flag, Commit takes a toDisk argument, and WriteFileWhole is declared to do neither the flush nor the sweep. The weakness is that the tests would not notice if that saving were lost.

The present WriteFileWhole test shows this plainly. It writes 0001.png, reads it back as "new frame", tries a folder that is not there, and then expects the folder to hold exactly 0001.png. No leftover temporary stands beside the frame, so a sweep would have nothing to remove. The checks give the same result whether WriteFileWhole sweeps or not, and a regression there would show only as slow exports.

I could measure time, or count folder reads through a hook. A timing check is unreliable on a loaded machine, and a hook would have to be added to the program itself. The sweep has a visible effect that serves better: it deletes a leftover. If I place 0002.partial-0123abcd.png in the folder and write the frames, the leftover survives exactly when nobody swept for 0002.png. That is deterministic and uses only calls the tests already make.

A leftover that survives proves something only if a sweep would have taken it. A mistyped name would survive everything and the test would pass for the wrong reason. So the new test ends by creating a StagedFile for 0002.png with the default options, which do sweep, and expects the same leftover to be missing afterwards. Create is documented to sweep before it makes its own temporary, so I can look straight after Create without committing. The uncommitted temporary goes when the object is destroyed, before the scratch folder is removed.

The sequence is written twice, because exporting over an earlier export is the ordinary case and replacement is where a cheaper write could go wrong. For 0002.png the first pass writes the 31 bytes "a longer first pass of 0002.png", and the second writes the 14 bytes "again 0002.png". Reading back exactly the second text shows that no tail of the longer file remains. After each pass the folder must list 0001.png, the leftover, 0002.png and 0003.png. The leftover sorts before 0002.png because "pa" comes before "pn". That exact list also catches a temporary that WriteFileWhole might leave of its own.

The flag on StagedFile needs its own check, since a sequence writer can use the class directly. The sweep test already has a leftover, walk.partial-0123abcd.gif, holding "half a film". Before the running export is created, I write the target once with sweep set to false and Commit(false), and expect the leftover to keep its text. The writes that follow use the default options, so this test too compares the two settings over one file. The block has its own scope, so its StagedFile is gone before the running one begins.

The last piece is the loop over the ways a staged write can end. It has a single committing case today, and that one calls Commit with its default, which flushes. I add kCommitUnflushed, which calls Commit(false) and must meet the same expectations: "earlier" until the commit, "new" after it, and walk.gif alone in the folder. Two cases now replace the target, so the final comparison asks a named boolean, replaces, instead of comparing with kCommit. The discarded, destroyed and created-again cases still expect "earlier".

These tests do not prove that the flush is actually skipped, because a flush leaves no trace that an ordinary read can see. What they pin down is that asking for no flush does not weaken the result, and that asking for no sweep is honoured. No check is loosened, and the program itself does not change.

@@ -33,8 +33,9 @@
 }
 
 TEST(StagedFile, OnlyCommitReplacesTheTarget) {
-  enum class End { kCommit, kDiscard, kDestroyed, kCreateAgain };
-  for (End end : {End::kCommit, End::kDiscard, End::kDestroyed, End::kCreateAgain}) {
+  enum class End { kCommit, kCommitUnflushed, kDiscard, kDestroyed, kCreateAgain };
+  for (End end : {End::kCommit, End::kCommitUnflushed, End::kDiscard, End::kDestroyed, End::kCreateAgain}) {
+    const bool replaces = end == End::kCommit || end == End::kCommitUnflushed;
     SCOPED_TRACE(int(end));
     testing::ScratchDir dir("staged");
     const std::string target = dir.File("walk.gif");
@@ -47,6 +48,9 @@
       EXPECT_EQ(f.path().substr(f.path().size() - 4), ".gif");
       Put(f, "new");
       EXPECT_EQ(testing::ReadWhole(target), "earlier");
+      if (end == End::kCommitUnflushed) {
+        EXPECT_EQ(f.Commit(false), kOk);  // the cheaper commit of a file that is one of thousands
+      }
       if (end == End::kCommit) {
         EXPECT_EQ(f.Commit(), kOk);
       }
@@ -55,7 +59,7 @@
         EXPECT_EQ(f.Create(target), kOk);  // drops the first temporary
       }
     }
-    EXPECT_EQ(testing::ReadWhole(target), end == End::kCommit ? "new" : "earlier");
+    EXPECT_EQ(testing::ReadWhole(target), replaces ? "new" : "earlier");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"walk.gif"});
   }
 }
@@ -129,6 +133,28 @@
   EXPECT_EQ(testing::ReadWhole(target), "new frame");
   EXPECT_EQ(WriteFileWhole(dir.File("no/0001.png"), nullptr, 0), kStatusNotFound);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"0001.png"});
+}
+
+// A sweep reads the whole folder, so one for each frame of a long sequence would cost more with
+// every frame written. WriteFileWhole does none: what a stopped writer left beside a frame stays,
+// and goes with the first write that does sweep.
+TEST(StagedFile, FramesByTheThousandAreWrittenWithoutASweep) {
+  testing::ScratchDir dir("staged");
+  const std::vector<std::string> frames = {"0001.png", "0002.png", "0003.png"};
+  const std::string left = "0002.partial-0123abcd.png";
+  ASSERT_TRUE(testing::WriteWhole(dir.File(left), "half a frame"));
+  for (const char* pass : {"a longer first pass of ", "again "}) {
+    SCOPED_TRACE(pass);
+    for (const std::string& name : frames) {
+      const std::string bytes = pass + name;
+      EXPECT_EQ(WriteFileWhole(dir.File(name), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kOk);
+      EXPECT_EQ(testing::ReadWhole(dir.File(name)), bytes);
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"0001.png", left, "0002.png", "0003.png"}));
+  }
+  StagedFile f;  // sweeps by default: the one left was a sweep's to take all along
+  ASSERT_EQ(f.Create(dir.File("0002.png")), kOk);
+  EXPECT_EQ(QueryPath(dir.File(left)), PathKind::kMissing);
 }
 
 #if !defined(_WIN32)
@@ -192,6 +218,17 @@
   const std::vector<std::string> others = {"walk.partial-0123abcd.mp4",  // another format's
                                            "walk.partial-gif", "run.partial-0123abcd.gif", "walk.gif.audio.wav"};
   for (const std::string& name : others) ASSERT_TRUE(testing::WriteWhole(dir.File(name), "kept"));
+  {
+    // Told not to sweep, a write leaves even the killed export's temporary where it is.
+    StageOptions unswept;
+    unswept.sweep = false;
+    StagedFile one;
+    ASSERT_EQ(one.Create(target, unswept), kOk);
+    Put(one, "one of thousands");
+    ASSERT_EQ(one.Commit(false), kOk);
+    EXPECT_EQ(testing::ReadWhole(target), "one of thousands");
+    EXPECT_EQ(testing::ReadWhole(left), "half a film");
+  }
   StagedFile running;
   ASSERT_EQ(running.Create(target), kOk);
   Put(running, "running");
